The tests for accepted 88ECF, 88IT, 88EC, 88SOFTWARE and 88DV lines say more than they check. An empty 88ECF sender is described as fourteen zeros, but only acceptance is tested, and an 88DV line with a CPF is compared in one field alone. Damage elsewhere in such a line would pass unnoticed. These tests should also confirm that the rest of the line matches what the base arguments give, and that the refused twelve-digit number is not counted. In the whole-line test, a case without an expected length should be caught before it runs.

The tests of accepted lines split into two strengths. The whole-line test compares complete text for the base arguments of each record. The tests that vary an argument are much weaker: `PrinterRecordsAcceptWhatTheirChecksLeave` mostly asks whether `accepted` is true, and `ReturnOfGoodsTakesACpfOfElevenDigits` looks at fourteen characters of a longer line. The engine does two things with an argument, formatting and checking, and these tests mainly exercise the second.

The clearest case is the empty 88ECF sender. The comment says it becomes fourteen zeros, yet the assertion below it only reads `accepted`. If the formatter wrote fourteen spaces and the check happened to let them through, the comment would be false and the test would still pass. The value that makes this case interesting is the one that is never looked at.

The 88EC case has a different weakness. It reads only the last character of `text` and expects '0', without asking whether the line was accepted. `Built::text` holds either the line or the refusal message, and a message that quotes a zero also ends in '0'. The final count of 4 would probably expose such a refusal, but it would not say which of the four runs went wrong. Asking for acceptance next to the comparison, with the text printed on failure, points straight at the record.

I want each varied line compared with the line that the base arguments give, with the new value written over the field concerned. A small helper, `overwritten`, takes a line, an offset and the field text, and returns the changed copy. The alternative is to spell out each complete line again, as the whole-line table does. That would repeat long runs of padding and hide the one thing that matters, which is that a single field moved. The base lines themselves are already spelled out in that table, so using them as the reference does not leave them unchecked.

The offsets follow from the widths in that table. In 88ECF the sender comes directly after the five-character type, so it starts at 5. In 88IT the start indicator follows the type and fields of 20, 3, 5, 16, 6 and 8 characters, which puts it at 62 with the data-loss indicator at 63. In 88DV the existing comment already gives 99 for the responsible person.

For the empty sender, the present assertion sees only `true`. The new one expects `88ECF`, then `00000000000000`, then the same tail as the base line, starting with model `02`. For 88IT with "T" and "S", the present test again sees only `true`, while the new one expects `TS` where the base line has `IN` and the intervention date `20130115` still in front of it. A swap of the two indicators would now fail.

The 88EC base arguments already carry "0" as the indicator, so the line for an empty indicator should equal the base line outright. No overwriting is needed there, and the comparison covers the last character that the present assertion reads as well as everything ahead of it.

The 88SOFTWARE case needs more care. The present test establishes that an empty indicator is accepted, but not which character is written for it. It is probably a zero, as in 88EC, but I have not confirmed that from the layout, so I do not want to assert it as a fact. What does follow is that the length is unchanged and that everything ahead of the final character is the same as in the base line, since the engine gives each field a fixed width. The test states exactly that, and its comment says that the indicator closes the line.

In the 88DV test, the CPF `111.444.777-35` is expected as `00011144477735`. The present `substr(99, 14)` confirms those characters but ignores the dates and amounts on either side. Comparing the entire line keeps the same fourteen characters and adds the rest. The twelve-digit number `111444777350` keeps its full message comparison, and gains an explicit check that `accepted` is false and that the refusal leaves the counter alone.

Running base arguments inside these tests changes the counts, because an accepted base line is counted like any other. The first test then runs eight accepted lines, two for each of four records, so its total goes from 4 to 8. In the 88DV test the base line and the CPF line count, and the refused one does not, so the total is 2. Each base line is asserted as accepted before it is used, so that a refusal there shows its own message instead of a confusing mismatch or an offset beyond the end of a short text.

The whole-line test has a hazard of its own. The loop runs over `cases` but reads `lengths[i]` from a separate array of six entries. With a seventh case and no seventh length, the loop would read `lengths[6]`, past the end of the array, and the result would be undefined. A `static_assert` on the two sizes turns that into a compile error with a plain message. I considered moving the length into each row, which would also work, but it touches all six rows to solve what one assertion settles, and the array keeps the explicit numbers together. The order of the lengths still has to follow the cases, and the comment keeps saying so.

The counter in that loop is also only read at the end, where six is expected. One record counted twice and another not at all would still add up to six. Checking after each line that the count is `i + 1` names the record at fault, and the final total stays. None of this asks anything new of the library: the expectations come from the formatting and counting rules the engine already follows, and each existing check is kept or made stricter.

@@ -3,8 +3,9 @@
  * of which read record 10. Each layout has base arguments that it accepts, and the whole-line test
  * compares the fixed-width text and its length, which differ between records. Further tests show
  * what the checks let through, such as empty fields filled with zeros, and how a CPF is taken
- * where a CNPJ is expected. The refusal table gives each message in full, with rows spoiling
- * several fields to fix the order of checks.
+ * where a CNPJ is expected; they compare with the line of the base arguments, so that a change
+ * outside the field concerned is caught. The refusal table gives each message in full, with rows
+ * spoiling several fields to fix the order of checks.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// `line` with `field` written over it from offset `at`: what a base line becomes when the
+// argument of that field changes.
+std::string overwritten(std::string line, std::size_t at, std::string_view field) {
+  return line.replace(at, field.size(), field);
+}
+
 // These records do not read record 10: each is built in a session without one.
 TEST_F(RecordTest, PrinterAndRegistrationLinesAreBuiltWhole) {
-  // No length field here: the lengths sit in a parallel array after the table.
+  // No length field here: the lengths sit in a parallel array after the table, which must have
+  // as many entries.
   struct Whole {
     const Layout* layout;
     std::vector<std::string> args;
@@ -84,37 +92,72 @@
   // Indexed with the cases above, so a new row needs its length at the same place; 88ECF is the
   // shortest line at 85 and 88DV the longest at 149.
   const std::size_t lengths[] = {85, 126, 126, 149, 126, 126};
+  static_assert(std::size(lengths) == std::size(cases), "every case needs its length");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Built b = run(*cases[i].layout, cases[i].args);
     ASSERT_TRUE(b.accepted) << cases[i].layout->type << ": " << b.text;
     EXPECT_EQ(b.text, cases[i].line);
     EXPECT_EQ(b.text.size(), lengths[i]) << cases[i].layout->type;
+    // Counted at once, and once only.
+    EXPECT_EQ(s.count(Counter::R88), static_cast<std::int32_t>(i + 1)) << cases[i].layout->type;
   }
   // One count per accepted line, six in all.
   EXPECT_EQ(s.count(Counter::R88), 6);
 }
 
+// Each record is built from its base arguments first, and the line with the changed argument is
+// compared with that one.
 TEST_F(RecordTest, PrinterRecordsAcceptWhatTheirChecksLeave) {
-  // An empty sender becomes fourteen zeros, a CNPJ that passes.
-  EXPECT_TRUE(run(Registro88ECF, with(registro88ecf(), 1, "")).accepted);
-  // An empty indicator becomes 0.
-  EXPECT_EQ(run(Registro88EC, with(registro88ec(), 6, "")).text.back(), '0');
-  // An empty company indicator is accepted too.
-  EXPECT_TRUE(run(Registro88SOFTWARE, with(registro88software(), 6, "")).accepted);
-  EXPECT_TRUE(run(Registro88IT, with(with(registro88it(), 7, "T"), 8, "S")).accepted);
-  EXPECT_EQ(s.count(Counter::R88), 4);
+  // An empty sender becomes fourteen zeros, a CNPJ that passes. It follows the type, at offset 5.
+  const Built printer = run(Registro88ECF, registro88ecf());
+  ASSERT_TRUE(printer.accepted) << printer.text;
+  const Built no_sender = run(Registro88ECF, with(registro88ecf(), 1, ""));
+  EXPECT_TRUE(no_sender.accepted) << no_sender.text;
+  EXPECT_EQ(no_sender.text, overwritten(printer.text, 5, std::string(14, '0')));
+
+  // An empty indicator becomes 0, which is what the base arguments give.
+  const Built accountant = run(Registro88EC, registro88ec());
+  ASSERT_TRUE(accountant.accepted) << accountant.text;
+  const Built no_indicator = run(Registro88EC, with(registro88ec(), 6, ""));
+  EXPECT_TRUE(no_indicator.accepted) << no_indicator.text;
+  EXPECT_EQ(no_indicator.text, accountant.text);
+
+  // An empty company indicator is accepted too. It closes the line: all before it stays.
+  const Built company = run(Registro88SOFTWARE, registro88software());
+  ASSERT_TRUE(company.accepted) << company.text;
+  const Built no_change = run(Registro88SOFTWARE, with(registro88software(), 6, ""));
+  EXPECT_TRUE(no_change.accepted) << no_change.text;
+  EXPECT_EQ(no_change.text.size(), company.text.size());
+  EXPECT_EQ(no_change.text.substr(0, company.text.size() - 1),
+            company.text.substr(0, company.text.size() - 1));
+
+  // The end of an intervention, with data lost: the two indicators stand together at offset 62.
+  const Built start = run(Registro88IT, registro88it());
+  ASSERT_TRUE(start.accepted) << start.text;
+  const Built end = run(Registro88IT, with(with(registro88it(), 7, "T"), 8, "S"));
+  EXPECT_TRUE(end.accepted) << end.text;
+  EXPECT_EQ(end.text, overwritten(start.text, 62, "TS"));
+
+  // Two lines of each of the four records.
+  EXPECT_EQ(s.count(Counter::R88), 8);
 }
 
 // The responsible person may be identified by an eleven-digit CPF, written zero-filled.
 TEST_F(RecordTest, ReturnOfGoodsTakesACpfOfElevenDigits) {
+  const Built with_cnpj = run(Registro88DV, registro88dv());
+  ASSERT_TRUE(with_cnpj.accepted) << with_cnpj.text;
   Built b = run(Registro88DV, with(registro88dv(), 12, "111.444.777-35"));
   ASSERT_TRUE(b.accepted) << b.text;
   // Offset 99 is where the responsible person's field starts in the 88DV line; the eleven CPF
-  // digits are zero-filled to the field's fourteen.
-  EXPECT_EQ(b.text.substr(99, 14), "00011144477735");
+  // digits are zero-filled to the field's fourteen, and the rest is the line with the CNPJ.
+  EXPECT_EQ(b.text, overwritten(with_cnpj.text, 99, "00011144477735"));
   // Twelve digits whose first eleven make a CPF are no CPF.
-  EXPECT_EQ(run(Registro88DV, with(registro88dv(), 12, "111444777350")).text,
+  const Built twelve = run(Registro88DV, with(registro88dv(), 12, "111444777350"));
+  EXPECT_FALSE(twelve.accepted);
+  EXPECT_EQ(twelve.text,
             ansi("-4   Nº do CNPJ/CPF do responsável pela devolução/troca Inválido :: 00111444777350"));
+  // The two accepted lines; the refused one counts nothing.
+  EXPECT_EQ(s.count(Counter::R88), 2);
 }
 
 class PrinterRefusals : public Refusals {};
